In the stream line table test, every check has to repeat the row's stream line for its failure message, and the loop converts the row's strings by hand. State the row once per pass, so that later checks cannot forget it. Failures must still name their row.

The loop over lines makes seven checks per row, and each one ends in `<< l.line`. That suffix is the only thing that tells a reader which row failed, because the loop runs the same source lines for every entry. A check added later without the suffix still compiles, but its failure shows only the two values. The loop also wraps l.line and l.codec in QString::fromUtf8, because Line stores both as const char pointers while read and the codec comparison work with QString.

GoogleTest already has a tool for this: SCOPED_TRACE at the top of the loop body attaches its message to any failure until that pass ends. I prefer it to a helper function that takes a Line, because a helper would still need the trace or the suffixes to identify the row. I also make line and codec QString members, so the conversion happens when the table is initialised. The rows can stay as they are, since a string literal converts implicitly to QString in aggregate initialisation. The alternative is to keep the pointers and rely on implicit conversion inside the loop, but some Qt build settings allow that only for literals, so I avoid it.

Take the alac row, which expects 44100, 8 and 24. If channels came back as 2, the present check would report 2 against 8 and append the stream line to the message. With the trace, the check reports the same 2 against 8, and the stream line follows in the trace section of the failure. When the row is right, both forms pass silently. The codec check compares the same two strings, "alac" and "alac", before and after.

The trace has to come before the call to read, so that it covers the whole pass. It needs text that GoogleTest can print, hence toStdString on the QString. The comment above the loop says that each check streams the line, which stops being true, so it has to describe the trace instead. The seven expectations keep their values and their order, and no new test is needed, because what is being checked does not change.

@@ -12,8 +12,8 @@
 // One row of the table: a stream line, then the codec, rate, channel count and sample size it must
 // give. The size is 0 in the rows whose sample format is fltp, and 32 for flt.
 struct Line {
-    const char *line;
-    const char *codec;
+    QString line;
+    QString codec;
     int rate;
     int channels;
     int bits;
@@ -47,16 +47,17 @@
         {"  Stream #0:0: Audio: alac (alac / 0x63616C61), 44100 Hz, 7.1, s32p (24 bit), 3000 kb/s (default)", "alac",
          44100, 8, 24},
     };
-    // Each check streams the line, so a failing row names itself.
+    // The trace adds the stream line to any failure in the loop, so a failing row names itself.
     for (const Line &l : lines) {
-        const AudioStream s = read(QString::fromUtf8(l.line));
-        EXPECT_TRUE(s.known()) << l.line;
-        EXPECT_EQ(s.codec, QString::fromUtf8(l.codec)) << l.line;
-        EXPECT_EQ(s.sampleRate, l.rate) << l.line;
-        EXPECT_EQ(s.channels, l.channels) << l.line;
-        EXPECT_EQ(s.bitsPerSample, l.bits) << l.line;
-        EXPECT_EQ(s.audioStreams, 1) << l.line;
-        EXPECT_FALSE(s.motionVideo) << l.line;
+        SCOPED_TRACE(l.line.toStdString());
+        const AudioStream s = read(l.line);
+        EXPECT_TRUE(s.known());
+        EXPECT_EQ(s.codec, l.codec);
+        EXPECT_EQ(s.sampleRate, l.rate);
+        EXPECT_EQ(s.channels, l.channels);
+        EXPECT_EQ(s.bitsPerSample, l.bits);
+        EXPECT_EQ(s.audioStreams, 1);
+        EXPECT_FALSE(s.motionVideo);
     }
 }
 
